The tests for failures and for forgetting a listing each spell out the same run of questions that gets a folder read, three times in total. State that run once, so that the tests cannot drift apart on what triggers a listing. Every present check must stay.

Both failures and forgottenListingIsReadAfresh need a probe that has already read the folder f. To get there, each asks about file.txt DirectoryProbe::kPathsWorthAListing times in a row and compares every answer with DirectoryTest::NotADirectory. That loop appears once in failures and twice in forgottenListingIsReadAfresh, before and after test.forget(). The copies differ only in the name of the probe, and a reader has to work out each time that the loop is setup rather than the point of the test.

I will put the loop in a free function that takes the probe and the path. QCOMPARE returns only from the function that contains it, so using it in a helper would let the calling test run on after a mismatch. The helper therefore returns a bool, and each caller wraps the call in QVERIFY, which still ends the test at that point. A free function also suits this better than a member among the private slots, which are meant for the tests themselves. The cost is a less specific message: a wrong answer is reported as a failed call, not as a comparison of two values.

The helper does not check holdsListing() itself. In failures that check directly follows the loop, while in forgottenListingIsReadAfresh it comes after the question about "later", and I want each to stay where it is. A name that promises only enough questions, not a listing, fits that split.

The constant is 64, so with f + "file.txt" a probe gets 64 questions under the present loop and 64 under the helper, all expected to answer NotADirectory. If the tenth answer were Directory, the present loop would stop the test there; the helper returns false after the same ten questions and QVERIFY stops the test. No new case is needed, because the existing checks on holdsListing() and on the answers before and after forget() already pin down what the run of questions must achieve.

@@ -40,6 +40,17 @@
         texts.push_back(PathCodec::decodeToUtf16(path));
     }
     return texts;
+}
+
+// Asks about one file as often in a row as has its small folder read; whether
+// every answer was that it is not a directory.
+bool askEnoughForAListing(DirectoryProbe &probe, const QByteArray &file) {
+    for (int i = 0; i < DirectoryProbe::kPathsWorthAListing; ++i) {
+        if (probe.directoryTest(file) != DirectoryTest::NotADirectory) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writeFile(const char *path, const QByteArray &text) {
@@ -201,9 +212,7 @@
         QCOMPARE(alone.directoryTest(path), answer);
         DirectoryProbe listing;
         const QByteArray f = QFile::encodeName(root_.path()) + "/f/";
-        for (int i = 0; i < DirectoryProbe::kPathsWorthAListing; ++i) {
-            QCOMPARE(listing.directoryTest(f + "file.txt"), DirectoryTest::NotADirectory);
-        }
+        QVERIFY(askEnoughForAListing(listing, f + "file.txt"));
         QVERIFY(listing.holdsListing());
         QCOMPARE(listing.directoryTest(path), answer);
     }
@@ -337,17 +346,13 @@
     void forgottenListingIsReadAfresh() {
         const QByteArray f = QFile::encodeName(root_.path()) + "/f/";
         DirectoryProbe test;
-        for (int i = 0; i < DirectoryProbe::kPathsWorthAListing; ++i) {
-            QCOMPARE(test.directoryTest(f + "file.txt"), DirectoryTest::NotADirectory);
-        }
+        QVERIFY(askEnoughForAListing(test, f + "file.txt"));
         QCOMPARE(test.directoryTest(f + "later"), DirectoryTest::DoesNotExist);
         QVERIFY(test.holdsListing());
         QCOMPARE(::mkdir(f + "later", 0755), 0);
         test.forget();
         QVERIFY(!test.holdsListing());
-        for (int i = 0; i < DirectoryProbe::kPathsWorthAListing; ++i) {
-            QCOMPARE(test.directoryTest(f + "file.txt"), DirectoryTest::NotADirectory);
-        }
+        QVERIFY(askEnoughForAListing(test, f + "file.txt"));
         QCOMPARE(test.directoryTest(f + "later"), DirectoryTest::Directory);
         QVERIFY(test.holdsListing());
         QCOMPARE(::rmdir(f + "later"), 0);
